cross_settings prints bare rows of settings, 22 in a run, and no row says which population it belongs to or which call it follows. When a row differs from the Python twin's, the reader has to count rows against the list of calls in the source. Please add a `--labels` option that starts every row with the population, new or loaded, and the setting just changed, or a word for the state before any call. Without arguments the output must stay exactly as it is, because the twin matches it. Any other argument should give a usage line on stderr and exit status 2.

The program builds a population of 12 individuals, prints its settings, then runs ten calls and prints the settings again after each one. It does the same on a second population loaded from the first one's image. That makes 11 rows for each population and 22 in all. The header comment says that the rows hold integers and hexadecimal floats for the Python twin to match, so they are written for a comparison and not for a person.

The difficulty starts when a row does not match. The only clue to its meaning is its position, and the entries of `calls` are anonymous lambdas, so the program has no name it could print. The contents do not help much either. Each of the ten calls sets a different setting to a fixed value, and the loaded population starts from the image taken after all ten. Repeating the calls should therefore change nothing, so rows 11 to 22 should all be equal when the library is right. Nobody can place one of those rows by looking at it.

The twin limits what I can do about this. It matches the rows as they are now, so a label in the default output would break the comparison, and I am not changing the Python side here. The labels therefore have to be asked for, and a run without arguments must print the same bytes as before. The ten calls, their values and their order also stay as they are, because they correspond to the CALLS list on the Python side.

For the names, I pair each lambda with a string in a small `Call` struct, so that `calls` holds both together. A second vector with only the names would leave the lambdas as they are, but the two lists could drift apart when a call is inserted or moved, and a wrong label is worse than none. Printing just a row number would need less code, yet it would still send the reader back to the source to count. Each name gives the settings group and the field, such as `operators mutation` or `extinction rate`, which follows the setter and the `with_` method used in the same entry.

`print` is the right place to write the label, since every row goes through it. It takes the flag, the population's word and the call's name, and writes the label before it reads any setting. If an accessor throws, the label is already in the output and shows which state was being read. The two rows printed before any call have no setting to name, so they use the word `start`.

Take row 17 as an example. Row 12 is the loaded population before any call, so row 17 follows the fifth call, which sets the diversity amplitude to 0.1f. Today that row begins directly with the strategy number, and one has to do this arithmetic to identify it. With `--labels` it begins with `loaded diversity amplitude: `, and the same settings follow. Row 4 in the same way begins with `new enum_operators kind: `. Without the option, both rows keep their present text.

Arguments need some care, because `main` takes none today and so silently ignores whatever is passed. If that stayed, a mistyped `--label` would print unlabelled rows and exit with 0, which looks as if the option did not work. I accept exactly one argument equal to `--labels`; anything else, including `--labels` followed by a second word, prints the usage line to stderr and returns 2. The value 2 keeps a wrong command line apart from the 1 that the `catch` block returns for an exception. The check script probably runs the program without arguments, as the header comment gives the command, but this is worth confirming.

The existing comparison already pins down the default output, as it fails if a label gets into an unlabelled run. A further test could run the program both ways, remove everything up to the first colon and space from each labelled row, and expect the 22 rows to be equal. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on tesmo32.hpp to bring it in. The usage part of the header comment has to describe the option as well, and to say that the twin matches the rows without it.

@@ -7,9 +7,14 @@
  * as integers, probabilities in hexadecimal floats), for the Python
  * package's twin to match.
  *
- *   cross_settings
+ *   cross_settings [--labels]
+ *
+ * --labels begins each line with the population (new or loaded) and the
+ * setting the call before it changed ("start" before any call), for reading
+ * by eye; the twin matches the lines without it.
  */
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-void print(const tesmo::Population &pop) {
+void print(const tesmo::Population &pop, bool labels, const char *population, const char *call) {
+    if (labels) std::printf("%s %s: ", population, call);
     tesmo::StrategySettings s = pop.strategy();
     tesmo::OperatorSettings o = pop.operators();
     tesmo::EnumOperatorSettings e = pop.enum_operators();
@@ -33,34 +39,45 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool labels = argc == 2 && std::strcmp(argv[1], "--labels") == 0;
+    if (argc > 1 && !labels) {
+        std::fprintf(stderr, "usage: cross_settings [--labels]\n");
+        return 2;
+    }
     using P = tesmo::Population;
-    const std::vector<std::function<void(P &)>> calls = {
-        [](P &p) { p.set_operators(tesmo::OperatorsChange().with_mutation(0.01f)); },
-        [](P &p) { p.set_strategy(tesmo::StrategyChange().with_generation_gap(0.8f)); },
-        [](P &p) { p.set_enum_operators(tesmo::EnumOperatorsChange().with_kind(tesmo::EnumCrossover::OnePoint)); },
-        [](P &p) { p.set_diversity(tesmo::DiversityChange().with_probability(0.3f)); },
-        [](P &p) { p.set_diversity(tesmo::DiversityChange().with_amplitude(0.1f)); },
-        [](P &p) { p.set_extinction(tesmo::ExtinctionChange().with_threshold(20)); },
-        [](P &p) { p.set_strategy(tesmo::StrategyChange().with_scaling(3.0f)); },
-        [](P &p) { p.set_enum_operators(tesmo::EnumOperatorsChange().with_mutation(0.05f)); },
-        [](P &p) { p.set_operators(tesmo::OperatorsChange().with_crossover(0.6f)); },
-        [](P &p) { p.set_extinction(tesmo::ExtinctionChange().with_rate(0.2f)); },
+    struct Call {
+        const char *name;
+        std::function<void(P &)> apply;
+    };
+    const std::vector<Call> calls = {
+        {"operators mutation", [](P &p) { p.set_operators(tesmo::OperatorsChange().with_mutation(0.01f)); }},
+        {"strategy generation_gap", [](P &p) { p.set_strategy(tesmo::StrategyChange().with_generation_gap(0.8f)); }},
+        {"enum_operators kind",
+         [](P &p) { p.set_enum_operators(tesmo::EnumOperatorsChange().with_kind(tesmo::EnumCrossover::OnePoint)); }},
+        {"diversity probability", [](P &p) { p.set_diversity(tesmo::DiversityChange().with_probability(0.3f)); }},
+        {"diversity amplitude", [](P &p) { p.set_diversity(tesmo::DiversityChange().with_amplitude(0.1f)); }},
+        {"extinction threshold", [](P &p) { p.set_extinction(tesmo::ExtinctionChange().with_threshold(20)); }},
+        {"strategy scaling", [](P &p) { p.set_strategy(tesmo::StrategyChange().with_scaling(3.0f)); }},
+        {"enum_operators mutation",
+         [](P &p) { p.set_enum_operators(tesmo::EnumOperatorsChange().with_mutation(0.05f)); }},
+        {"operators crossover", [](P &p) { p.set_operators(tesmo::OperatorsChange().with_crossover(0.6f)); }},
+        {"extinction rate", [](P &p) { p.set_extinction(tesmo::ExtinctionChange().with_rate(0.2f)); }},
     };
     try {
         tesmo::Population pop(12);
         pop.add_scalar(0.0f, 1.0f);
-        print(pop);
+        print(pop, labels, "new", "start");
         for (const auto &call : calls) {
-            call(pop);
-            print(pop);
+            call.apply(pop);
+            print(pop, labels, "new", call.name);
         }
         tesmo::Population loaded = tesmo::Population::load(pop.save());
         pop.kill();
-        print(loaded);
+        print(loaded, labels, "loaded", "start");
         for (const auto &call : calls) {
-            call(loaded);
-            print(loaded);
+            call.apply(loaded);
+            print(loaded, labels, "loaded", call.name);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cross_settings: %s\n", e.what());
